The failure checks for the file transfer page only go one way. A copy that cannot start, and a copy whose source is cut short midway, are each tried as a restore from the card but not as a backup to it. A backup that wrongly showed DONE, or damaged the older backup on the card, would pass these checks unnoticed. Please cover both failures for backups as well as restores. Also check that the plain file rows, started one at a time, bring their own file across whole in both directions and do not show DONE early.

The failure test builds a table with three cases: no card, a missing file and no free job. It then always calls `Start(2)`, which is the restore direction. The old contents go to `Unit("MAINT.QXD")`, the new contents go to the card, and the final check reads the unit's file. The mid-copy test has the same shape: `Start(2)` on row 4, with the card's file as the one that goes short. Neither test ever starts a backup.

The gap matters because a backup has as much to lose as a restore. If a backup breaks off and the page shows DONE, or if the previous backup on the card is replaced by a fragment, the user finds out only when that backup is needed. The declarations of the page promise FAILED for any copy that could not start or did not end whole, and they make no exception for direction. The checks should hold the page to that promise both ways.

The cause is that the two tests write the direction into their file paths. `Unit` is always the file to be protected and `Card` is always the source. Adding a backup case to the table as it stands would therefore set up the wrong files. What the tests really mean is the file that a copy reads and the file that it replaces, so I want those two ideas to have names in the fixture.

I add `Source` and `Target`, which take a direction and a file name and choose between `Unit` and `Card`. The direction uses the existing values `kTransferBackup` and `kTransferRestore`, which are 1 and 2 and so match what `Start` already takes. Once the tests speak of source and target, the same statements serve both directions, and there is no mirrored copy of each test to keep in step.

For the failures before the start, I keep one table and give each case a direction. A second test with swapped paths would also work, but it would repeat the filling of the job slots and the check of the drawn text. In the table the difference between a backup and a restore stays on one line per case, and the trace text names both the direction and the failure.

The log text needs some care. The test searches the whole log written so far, so once the restore without a card has logged `NO SDCard`, the same search for a backup would succeed whatever the backup did. The wording for a file missing on the unit is something I would only be guessing. For those two backup cases I leave the log pointer null and skip the search. The backup without a free job does get a text, because its line names the direction and cannot come from a restore case. All three restore texts stay as they are.

Take the missing file as an example. Under the present lines the unit holds `OLD, 1`, the card has no `MAINT.QXD`, the restore shows FAILED and the unit's file is still `OLD, 1`. Under the new lines that case runs unchanged, and a backup case follows it. There the card holds `OLD, 1`, the unit's file is unlinked, the row must show FAILED, and the card must still hold `OLD, 1`.

The order of preparation matters now that the roles swap between cases. The target is written first, then the source is unlinked, and only then is the source written again if the case wants one. A file left on either side by an earlier case therefore cannot stand in for a missing source. The comment about the card file from the case before has to speak of a source file instead, and the comment about the busy slots can no longer mention only the restore.

The mid-copy test becomes a loop over the two directions, with a reset of the page state at the top so that `GoTo(4)` starts from row 1 each time. In the backup round the unit's `AIRCRAFT.QXD` has 5000 bytes and the card's has `OLD, 1`. One step copies 1024 bytes, the unit's file is then cut to 100 bytes, and the copies run to their end. The row must show FAILED, the card must keep `OLD, 1`, and no `AIRCRAFT.QXD.tmp` may remain on the card.

These expectations rest on the declared behaviour of the background copy. It writes to a `.tmp` file and renames it over the destination only when the whole source has been copied, and a failed copy leaves the destination as it was. That description does not depend on which side the destination is on. The page presumably follows a backup just as it follows a restore, so I expect the new rounds to pass with the program unchanged.

Stepping each active copy once is currently written out as a loop in the mid-copy test and again in the settings record test. The new row test needs it too, so I move it into the fixture as `StepCopiesOnce`. The settings record test then calls that helper instead of its own loop, and its checks on the volume and the row state do not change.

Failure cases alone would not show that a single row handles the right file, so I add a test that takes the rows of `kGroupFiles` one at a time, first as backups and then as restores. The text repeats a line with the file's own name 100 times, so a row that fetched another row's file would fail the comparison. It comes to at least 1400 bytes, which is more than the 1024 bytes of one step, so the copy is certain to be unfinished after `StepCopiesOnce`.

In that unfinished state the test pins down two things. The target must not exist yet, because it was unlinked beforehand and the copy is still in its temporary file, and after a pass of the page the row must not show DONE. I check for the absence of DONE rather than for one particular state, since that is what the page's description promises for a copy still running.

When the copy has ended, the test compares the contents before it runs the next pass. In the restore direction that pass reloads the file, and I do not want the comparison to depend on what a reader does with it. Only after that pass must the row show DONE. Row 14, the settings record, is not part of this test, because it probably writes its export before it copies and so does not fit a comparison with a prepared text.

@@ -100,6 +100,18 @@
     int32_t State(int row) const { return TransferPageState().states[row]; }
     std::string Card(const std::string& name) const { return root_.Path("/media/card/" + name); }
     std::string Unit(const std::string& name) const { return root_.Path("cfg/" + name); }
+    // The file that a copy in the direction reads, and the one that it replaces.
+    std::string Source(int direction, const std::string& name) const {
+        return direction == kTransferBackup ? Unit(name) : Card(name);
+    }
+    std::string Target(int direction, const std::string& name) const {
+        return direction == kTransferBackup ? Card(name) : Unit(name);
+    }
+    // One step of each active copy; a file longer than kFileCopyChunk is still unfinished after it.
+    static void StepCopiesOnce() {
+        for (FILE_COPY_JOB& job : G_fileCopyJobs)
+            if (job.active) FileCopyStep(&job);
+    }
     // Counts over the whole log of the test so far, so a test with several rounds has to subtract
     // an earlier count.
     int Count(const std::string& what) const {
@@ -182,8 +194,7 @@
     ASSERT_TRUE(CopyRunning());
     // One step for the active job, not a run to its end, so that the pass below happens in the
     // middle of the copy.
-    for (FILE_COPY_JOB& job : G_fileCopyJobs)
-        if (job.active) FileCopyStep(&job);
+    StepCopiesOnce();
     Page();
     EXPECT_EQ(G_NVRam.masterVolume, 70) << "the old file is not read while the copy runs";
     EXPECT_EQ(State(14), kTransferRestore);
@@ -198,44 +209,53 @@
     EXPECT_EQ(State(14), kTransferDone);
 }
 
-// Three ways for a restore to fail before a copy starts. In each the row must show FAILED and the
-// file on the unit must keep its old contents.
+// Three ways for a restore or a backup to fail before its copy starts. In each the row must show
+// FAILED and the file that the copy was to replace must keep its old contents.
 TEST_F(TransferPageTest, FailuresShowFailedAndReloadNothing) {
     struct Case {
         const char* what;
+        int direction;
         bool card;
-        bool cardFile;
+        bool sourceFile;
         bool jobsBusy;
+        // Null where the log is not checked. The search covers the whole log of the test, so a
+        // text that an earlier case has logged would prove nothing.
         const char* log;
     };
     const Case cases[] = {
-        {"no card", false, true, false, "NO SDCard\n"},
-        {"missing file", true, false, false, "ERROR: File /media/card/MAINT.QXD does not exist.\n"},
-        {"no free job", true, true, true, "INFO: UserCalCopyFile: Restore MAINT.QXD from SD to FLASH\n"},
+        {"restore, no card", kTransferRestore, false, true, false, "NO SDCard\n"},
+        {"restore, missing file", kTransferRestore, true, false, false,
+         "ERROR: File /media/card/MAINT.QXD does not exist.\n"},
+        {"restore, no free job", kTransferRestore, true, true, true,
+         "INFO: UserCalCopyFile: Restore MAINT.QXD from SD to FLASH\n"},
+        {"backup, no card", kTransferBackup, false, true, false, nullptr},
+        {"backup, missing file", kTransferBackup, true, false, false, nullptr},
+        {"backup, no free job", kTransferBackup, true, true, true,
+         "INFO: UserCalCopyFile: Backup MAINT.QXD from FLASH to SD\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetTransferPageState();
-        testsupport::WriteFile(Unit("MAINT.QXD"), "OLD, 1\n");
-        // Removed first, so a card file from the case before cannot stand in for the missing one.
-        unlink(Card("MAINT.QXD").c_str());
-        if (c.cardFile) testsupport::WriteFile(Card("MAINT.QXD"), "NEW, 2\n");
+        testsupport::WriteFile(Target(c.direction, "MAINT.QXD"), "OLD, 1\n");
+        // Removed first, so a file from the case before cannot stand in for the missing source.
+        unlink(Source(c.direction, "MAINT.QXD").c_str());
+        if (c.sourceFile) testsupport::WriteFile(Source(c.direction, "MAINT.QXD"), "NEW, 2\n");
         G_sdCard.state = c.card ? kSdCardReady : 0;
         if (c.jobsBusy) {
             testsupport::WriteFile(Unit("BIG.BIN"), std::string(64 * 1024, 'x'));
-            // Fills every job slot with a 64 KB copy that nobody steps, so the restore finds none
-            // free.
+            // Fills every job slot with a 64 KB copy that nobody steps, so the row's own copy finds
+            // none free.
             for (int j = 0; j < kFileCopyJobs; ++j)
                 ASSERT_EQ(FileCopyStart("cfg/BIG.BIN", ("/media/card/B" + std::to_string(j)).c_str()), 1);
         }
         GoTo(3);
-        Start(2);
+        Start(c.direction);
         Page();
         EXPECT_EQ(State(3), kTransferFailed);
         // Row 3 lies at 41 + 2 * 15 = 71, and the state text ends at 620.
         EXPECT_EQ(RightAt(620.0f, 71.0f), " FAILED ");
-        EXPECT_NE(Log().find(c.log), std::string::npos);
-        EXPECT_EQ(testsupport::ReadFile(Unit("MAINT.QXD")), "OLD, 1\n");
+        if (c.log != nullptr) EXPECT_NE(Log().find(c.log), std::string::npos);
+        EXPECT_EQ(testsupport::ReadFile(Target(c.direction, "MAINT.QXD")), "OLD, 1\n");
         // The blocking copies must end before the next key, since the page ignores keys while a
         // copy runs. It also frees the slots for a further case.
         RunCopies();
@@ -246,21 +266,24 @@
 // A copy works on a file with the ending .tmp, so a failure in the middle must neither touch the
 // old file nor leave the unfinished one behind.
 TEST_F(TransferPageTest, ACopyCutOffMidwayLeavesTheOldFileWholeAndTheRowFailed) {
-    testsupport::WriteFile(Unit("AIRCRAFT.QXD"), "OLD, 1\n");
-    testsupport::WriteFile(Card("AIRCRAFT.QXD"), std::string(5000, 'A'));
-    GoTo(4);
-    Start(2);
-    ASSERT_TRUE(CopyRunning());
-    // One step moves the copy into the file before it is cut to 100 bytes, so the loss happens
-    // during the copy and not before its start.
-    for (FILE_COPY_JOB& job : G_fileCopyJobs)
-        if (job.active) FileCopyStep(&job);
-    ASSERT_EQ(truncate(Card("AIRCRAFT.QXD").c_str(), 100), 0);  // the card's file goes short
-    RunCopies();
-    Page();
-    EXPECT_EQ(State(4), kTransferFailed);
-    EXPECT_EQ(testsupport::ReadFile(Unit("AIRCRAFT.QXD")), "OLD, 1\n");
-    EXPECT_FALSE(testsupport::Exists(Unit("AIRCRAFT.QXD.tmp")));
+    for (int direction : {kTransferBackup, kTransferRestore}) {
+        SCOPED_TRACE(direction == kTransferBackup ? "backup" : "restore");
+        ResetTransferPageState();
+        testsupport::WriteFile(Target(direction, "AIRCRAFT.QXD"), "OLD, 1\n");
+        testsupport::WriteFile(Source(direction, "AIRCRAFT.QXD"), std::string(5000, 'A'));
+        GoTo(4);
+        Start(direction);
+        ASSERT_TRUE(CopyRunning());
+        // One step moves the copy into the file before it is cut to 100 bytes, so the loss happens
+        // during the copy and not before its start.
+        StepCopiesOnce();
+        ASSERT_EQ(truncate(Source(direction, "AIRCRAFT.QXD").c_str(), 100), 0);
+        RunCopies();
+        Page();
+        EXPECT_EQ(State(4), kTransferFailed);
+        EXPECT_EQ(testsupport::ReadFile(Target(direction, "AIRCRAFT.QXD")), "OLD, 1\n");
+        EXPECT_FALSE(testsupport::Exists(Target(direction, "AIRCRAFT.QXD.tmp")));
+    }
 }
 
 // Turning the knob, pushing it and pressing the start key must all leave row 6 without a
@@ -299,6 +322,33 @@
         EXPECT_EQ(MessageShown("Tranfer Complete"), whole);
         EXPECT_EQ(testsupport::ReadFile(Card("APENGAGE.QSW")), "APENGAGE");
         Press(1);
+    }
+}
+
+// The rows of kGroupFiles started one at a time instead of through their group.
+TEST_F(TransferPageTest, EachFileRowCopiesItsOwnFileInBothDirections) {
+    for (int direction : {kTransferBackup, kTransferRestore}) {
+        SCOPED_TRACE(direction == kTransferBackup ? "backup" : "restore");
+        ResetTransferPageState();
+        for (const RowFile& f : kGroupFiles) {
+            SCOPED_TRACE(f.name);
+            // At least 1400 bytes, so that one step does not finish the copy.
+            std::string text;
+            for (int i = 0; i < 100; ++i) text += std::string("DATA, ") + f.name + "\n";
+            testsupport::WriteFile(Source(direction, f.name), text);
+            unlink(Target(direction, f.name).c_str());
+            GoTo(f.row);
+            Start(direction);
+            StepCopiesOnce();
+            EXPECT_FALSE(testsupport::Exists(Target(direction, f.name)));
+            Page();
+            EXPECT_NE(State(f.row), kTransferDone) << "still being copied";
+            RunCopies();
+            // Compared before the next pass, in which the page reloads a restored file.
+            EXPECT_EQ(testsupport::ReadFile(Target(direction, f.name)), text);
+            Page();
+            EXPECT_EQ(State(f.row), kTransferDone);
+        }
     }
 }
 
